The paper style tests should notice when two neighbouring fields trade places. The import-line check uses equal values for columns and rows and for both spacings, and a store-and-load round trip hides a matching swap. Use differing values for the import line and the stored record.

The import-line test expects 1 for both m_nColumns and m_nRows, and (0, 0) for m_ptSpacing. If ParseTextLine assigned the two grid numbers in reverse, those expectations would still hold. The archive side has a related gap: ExpectSameStyle(style, loaded) compares a stored style with its reloaded copy, so a Serialize that swapped two members consistently in both directions would pass, although existing files would then be misread.

I want one set of values in which neighbouring numbers differ. The page edges are 1 to 4, the margins 5 to 8, and the spacing is 0.125 by 0.25. Category is 3, page index 1, columns 2, rows 5 and spare 7. The record is written by hand with Golden and only loaded, because bytes produced by Serialize itself would bring the round trip's weakness back. Comparing the result through ExpectSameStyle covers all the fields that function compares. The import line needs direct expectations as well, since otherwise the record would only be checked against a parser whose own order is unproven.

With the present line, columns and rows read as 1 and 1 whether or not they are swapped. With the values 2 and 5, a swapped parser gives 5 columns and 2 rows, and both expectations fail. In the record, the flag bytes 1, 0, 0 mean print-art on, with editable and landscape off, so reading the first and third bytes the wrong way round turns landscape on instead and the comparison fails.

The two layouts order their fields differently: the import line puts landscape before print-art and the spacings near the end, whereas the record puts the spacings before the strings. Three flags cannot all differ, so the import line uses 0, 1, 0, which separates print-art from both of its neighbours. Reusing the same style object for a second line is safe, because parsing fills every field from the line. The existing expectations stay as they are, and the program needs no change.

@@ -151,6 +151,21 @@
     ExpectSameStyle(style, loaded);
 }
 
+TEST(PaperStyle, HandwrittenRecordWithDifferingNeighboursLoadsInOrder)
+{
+    // Storing and loading could swap two fields alike and still agree with each other, so these
+    // bytes are written by hand. The import line names the same values in its own order.
+    CPaperStyle1 expected;
+    expected.ParseTextLine("Rose,A1,pic,1,2,3,4,5,6,7,8,0,1,0,3,1,kestova.sty,2,5,0.125,0.25,7");
+    Golden g;
+    g.Doubles({1, 2, 3, 4}).Doubles({5, 6, 7, 8}).Doubles({0.125, 0.25});
+    g.Str("Rose").Str("A1").Str("pic").Str("kestova.sty");
+    g.Byte(1).Byte(0).Byte(0).Dword(2).Dword(5).Dword(7).Dword(3).Dword(1);
+    CPaperStyle1 loaded;
+    ASSERT_EQ(-1, LoadBytes(g.bytes(), [&](CArchive& ar) { loaded.Serialize(ar); }));
+    ExpectSameStyle(expected, loaded);
+}
+
 TEST(PaperStyle, CopyTakesEveryField)
 {
     CPaperStyle1 style;
@@ -279,6 +294,19 @@
     EXPECT_EQ(1, style.m_nRows);
     EXPECT_EQ(CDoublePoint(0, 0), style.m_ptSpacing);
     EXPECT_EQ(7, style.m_nSpare);
+
+    // In this line neighbouring numbers differ, so two fields taken in the wrong order would show.
+    style.ParseTextLine("Rose,A1,pic,1,2,3,4,5,6,7,8,0,1,0,3,1,kestova.sty,2,5,0.125,0.25,7");
+    EXPECT_EQ(CDoubleRect(1, 2, 3, 4), style.m_rcPage);
+    EXPECT_EQ(CDoubleRect(5, 6, 7, 8), style.m_rcMargins);
+    EXPECT_EQ(0, style.m_bLandscape);
+    EXPECT_EQ(1, style.m_bPrintArt);
+    EXPECT_EQ(0, style.m_bEditable);
+    EXPECT_EQ(3, style.m_nCategory);
+    EXPECT_EQ(1, style.m_nPageIndex);
+    EXPECT_EQ(2, style.m_nColumns);
+    EXPECT_EQ(5, style.m_nRows);
+    EXPECT_EQ(CDoublePoint(0.125, 0.25), style.m_ptSpacing);
 }
 
 TEST(PaperStyle, ImportLineAssignsEveryFieldFromTheLine)
